The JPEG row reader's tests check the scaled size and the row count at a single scale and ignore the bytes in the rows. Swapped colour channels, grey not spread over three channels, or a wrong size at another scale would pass unnoticed and end up in thumbnails. The promise that a file cut short still gives its full set of rows is untested too. Please cover the sizes, row counts and RGB values of colour and grey pictures at full, half, quarter and eighth size, and the rows of a truncated JPEG at those same scales.

The present check at the end of the loop passes `each_row` a callback whose `const std::uint8_t*` parameter has no name. It increments `rows` and compares the total with 26, the same number expected from `scaled_height()`. That proves the callback runs the right number of times, but nothing about what the pointer refers to. A reader that handed out 26 rows of zeros would satisfy it.

The header of `JpegRows` promises more than that. `start` takes 1, 2, 4 or 8 and decodes as RGB, every row is `scaled_width` × 3 bytes, and damage that libjpeg can paper over, such as a file cut short, still gives every row. The 26 only covers a picture 101 pixels high at a quarter of its size. The other three scales, the channel order and the truncated file are all documented behaviour that I can pin without changing the reader.

I start with a small table of expected sizes for 203 × 101 pixels. The divisions leave remainders at every reduced scale, so the table also pins rounding up. At scale 2 the exact result is 101.5 × 50.5, so I expect 102 × 51, where rounding down would give 101 × 50. At scale 8 it is 25.375 × 12.625, so I expect 26 × 13. Scale 1 has to return the full 203 × 101.

Both new tests need the same sequence: write the bytes, open them, start at a scale, check the scaled size and collect the rows. I put that in one helper, `rows_at`, which copies each row, because nothing in the interface says that the pointer stays valid after the callback returns. It opens the file afresh for each scale, since nothing promises that `start` may be called twice on one object. If `open` or `start` refuses the file, the helper returns no rows. The callers assert the row count before they look at any row, so a refusal fails the test instead of skipping the comparison.

For the colours I use an even picture rather than noise. Noise changes under JPEG coding and shrinking, so its expected bytes would have to come from a second decoder. An even 200, 90, 30 should come back nearly unchanged at every scale. Quantisation and the YCbCr conversion can still move a channel by a few levels, so I allow a difference of 6. The three channels are at least 60 apart, so that tolerance cannot hide a swap: if the reader handed out 30, 90, 200, the present callback would still count its rows and pass, while the new check fails on the first byte, which is 170 levels off.

The grey picture needs its own case, because its file holds one component and the reader has to produce three equal bytes per pixel. At 120, each byte of each triple is compared with 120. If the reader wrote one byte per pixel and left the rest of the row unset or zero, the check would fail, whereas the count would still be right.

For the truncated file I cut a noise JPEG at half its bytes. Noise at quality 90 produces far more coded data than header, so the cut falls inside the scan, well past the first row of blocks. The test asserts the full number of rows at each scale, for example 51 at scale 2. It also compares the first row with the first row of the whole file, since that part is decoded before the data runs out. I make no claim about the rows after the cut: their filler is libjpeg's choice and not something the reader promises.

The existing count stays as it is, because it also runs for the different kinds of file in that loop. The new code needs `<cstdint>`, `<utility>` and `<vector>` included directly, and the comment at the top of the file should mention the colours and the shortened file. A failure should say which picture and scale it belongs to, so I give each iteration a `SCOPED_TRACE`, and the colour comparison uses `ASSERT_NEAR` so that it stops at the first wrong byte instead of printing thousands.

@@ -1,10 +1,13 @@
 // The row-by-row JPEG reader of thumbnails: which files it takes, the EXIF orientation, the
-// DCT-scaled rows.
+// DCT-scaled rows with their sizes and colours, also those of a file cut short.
 #include "backend/imaging/jpeg_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/library/library_fixtures.h"
 
@@ -31,6 +34,25 @@
           n16(value) + n16(0);
   // The six-byte Exif prefix is what exif_orientation expects and tiff_orientation goes without.
   return std::string("Exif\0\0", 6) + tiff;
+}
+
+// 203 × 101 pixels at each scale that start() takes: a part of a pixel counts as a whole one.
+struct Scaled {
+  int scale, width, height;
+};
+constexpr Scaled kScaled[] = {{1, 203, 101}, {2, 102, 51}, {4, 51, 26}, {8, 26, 13}};
+
+// The rows that the JPEG `bytes` gives at the scale of `s`, in order; none when it is refused.
+std::vector<std::vector<std::uint8_t>> rows_at(const std::string& bytes, const Scaled& s) {
+  quorvel::test::TempDir dir;
+  quorvel::test::write_file(dir / "picture", bytes);
+  std::vector<std::vector<std::uint8_t>> rows;
+  const auto jpeg = JpegRows::open(dir / "picture");
+  if (!jpeg || !jpeg->start(s.scale)) return rows;
+  EXPECT_EQ(jpeg->scaled_width(), s.width);
+  EXPECT_EQ(jpeg->scaled_height(), s.height);
+  EXPECT_TRUE(jpeg->each_row([&](const std::uint8_t* row) { rows.emplace_back(row, row + jpeg->scaled_width() * 3); }));
+  return rows;
 }
 
 TEST(JpegRows, ReadsTheExifOrientation) {
@@ -88,5 +110,38 @@
   }
 }
 
+TEST(JpegRows, GivesTheColoursAsRgbAtEveryScale) {
+  const vips::VImage colour = noise(203, 101).new_from_image({200.0, 90.0, 30.0});
+  const vips::VImage grey =
+      colour.new_from_image(120.0).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+  const std::pair<std::string, std::vector<int>> cases[] = {
+      {encode(colour, ".jpg"), {200, 90, 30}},
+      {encode(grey, ".jpg"), {120, 120, 120}},
+  };
+  for (const auto& [bytes, rgb] : cases) {
+    for (const Scaled& s : kScaled) {
+      SCOPED_TRACE("red " + std::to_string(rgb[0]) + " at 1/" + std::to_string(s.scale));
+      const auto rows = rows_at(bytes, s);
+      ASSERT_EQ(static_cast<int>(rows.size()), s.height);
+      // JPEG coding moves an even colour by a few levels at most.
+      for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) ASSERT_NEAR(row[i], rgb[i % 3], 6) << "byte " << i;
+      }
+    }
+  }
+}
+
+TEST(JpegRows, GivesEveryRowOfAFileCutShort) {
+  const std::string whole = encode(noise(203, 101), ".jpg[Q=90]");
+  for (const Scaled& s : kScaled) {
+    SCOPED_TRACE("noise at 1/" + std::to_string(s.scale));
+    const auto expected = rows_at(whole, s);
+    const auto rows = rows_at(whole.substr(0, whole.size() / 2), s);
+    ASSERT_EQ(static_cast<int>(expected.size()), s.height);
+    ASSERT_EQ(static_cast<int>(rows.size()), s.height);
+    EXPECT_EQ(rows.front(), expected.front());  // its data comes well before the cut
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::backend::assets
